When a name lookup or a `from ... import` made on the module's behalf fails, only the message text says what was missing. The NameError has `name` set to None, and the ImportError raised for a missing name or missing builtins has both `name` and `path` set to None. Python's own statements fill these in, so handlers and traceback tools have to parse our messages instead. Please make these errors carry the same details: `name` on the NameError, `name` and `path` of the module on the ImportErrors, and `name_from` when an imported name is missing. Message texts and exception types must stay as they are.

Three places here raise a NameError or an ImportError about something that is missing. `module_builtin` raises NameError when the builtins lack a name, `import_from` turns an AttributeError into an ImportError, and `attach_module` raises ImportError when there is no builtins dict. Each of them uses `PyErr_Format` or `PyErr_SetString`, which builds the exception from a message and nothing else. The structured attributes that CPython defines on these classes therefore keep their default, None.

That differs from what the interpreter does for the statements this code stands in for. When a bytecode name lookup fails, CPython stores the missing name in the error's `name`. When `from x import y` fails, it passes the module's name and file to the ImportError. Code that checks `error.name` to tell one missing name from another works for ordinary Python modules, but gets None from this one.

Take a lookup of `supported_os` that finds nothing. Today the message is "name 'supported_os' is not defined" and `error.name` is None. With the new code the message is the same and `error.name` is 'supported_os'. For the import case, take `import_from` with the `json` module and the name `nothing`. Today that gives "cannot import name nothing" with `name` and `path` both None. Afterwards `name` is 'json', `path` is the value of that module's `__file__`, and `name_from` is 'nothing'.

For ImportError the C API already has the right call. `PyErr_SetImportError` takes a message object, a name and a path, and treats a null name or path as None. I wrap it in `raise_import_error`, which takes the message and the module concerned, because the missing-name case and the missing-builtins case both need the module's name and file. The message for a missing name is still made from `texts::kCannotImportName`, now through `PyUnicode_FromFormat`, which understands the same format codes as `PyErr_Format`. The wording therefore cannot change.

To read the module's name and file I prefer `PyModule_GetNameObject` and `PyModule_GetFilenameObject` to a plain attribute read. They look in the module's own dict and accept only a str, so a module-level `__getattr__` does not run while an error is being prepared. The cost is that an object which is not a real module, but was placed in `sys.modules`, yields no details. Its ImportError then has None for `name` and `path`, exactly as today, although `name_from` is still set.

Both of those functions set a SystemError when the detail is missing, and a module without `__file__` is quite normal, since built-in modules have none. That secondary error must not replace the ImportError. The small helper `module_detail` clears it and returns an empty `Ref`, which reaches `PyErr_SetImportError` as a null pointer. A missing file therefore costs only the `path`, and `name` is still filled in.

NameError has no matching C API function, so its attribute has to be set on the exception instance. `add_error_detail` takes the pending error out with `take_error`, sets the attribute and puts the error back with `restore_error`. Those helpers already handle the difference between supported Python versions, so no version branch is needed here. Taking the error out also normalises it into an instance on 3.11, where the indicator may hold only a class and a string.

There is a subtle case inside that helper. `PyErr_Format` can fail while making the message, and then the pending error is a MemoryError, not the NameError. Attaching `name` to that would be wrong, so the helper checks the error with `PyErr_GivenExceptionMatches` first and otherwise restores it untouched. If setting the attribute itself fails, I clear that second failure and keep the original error, because the detail is worth less than the error it describes. `raise_import_error` is equally careful: with an empty message it returns at once and leaves pending whatever prevented the message from being made.

`name_from` needs a decision of its own. CPython defines it on ImportError from 3.12 on, and on 3.11 it is merely an extra attribute on the instance. I set it on every version: without it the missing name appears only in the message text, and a handler should not have to care which interpreter it runs on. The alternative is a version check in this code, but the project keeps such checks in its compatibility header, and the extra attribute does no harm on 3.11.

The attribute names are passed as C strings and not taken from the interned `names` table. That table is filled during initialisation, and `module_builtin` is probably reached before or during that step when the module collects its own builtins. A null attribute name there would be a crash, whereas `PyObject_SetAttrString` has no such dependency. Since this runs only on error paths, creating a short-lived str costs nothing that matters.

Callers of these functions need no change. They test for an empty `Ref` or for -1, and both results stay the same, as do the exception classes and the AttributeError-only condition in `import_from`. One visible side effect is that Python's traceback printer uses `name` and `name_from` for its suggestions, so an uncaught error may now end with a "Did you mean" hint. Ordinary Python code gets the same hint, so I consider it part of the benefit.

Tests should cover a NameError for a deleted namespace name, checking both the unchanged message and `name`. For imports they should check `name`, `path` and `name_from` for a module with a file, None in `path` for one without `__file__`, and None in both `name` and `path` when the `sys.modules` entry is a plain object. An attribute read that raises something other than AttributeError should still come through as it is. The missing-builtins branch is hard to reach from Python, but it goes through the same `raise_import_error`, so the import tests exercise most of what it relies on.

@@ -4,7 +4,9 @@
  * lookups go through global(), which searches the namespace first and falls back to the builtins.
  * pending_error_matches() and raise_instance_of() use that lookup to act like `except` and
  * `raise`. The import helpers resolve relative imports against the module namespace, and
- * own_definitions() runs a source text in a dict of its own.
+ * own_definitions() runs a source text in a dict of its own. The NameError and ImportError made
+ * here carry what was missing in their attributes (name, path, name_from) besides the message, as
+ * the errors of the host's own statements do.
  */
 #include "services.hpp"
 
@@ -16,6 +18,41 @@
 PyObject* g_module = nullptr;
 PyObject* g_namespace = nullptr;
 PyObject* g_builtins = nullptr;
+
+// Sets `attribute` of the pending error to `value`, if that error is an `error_class`. Another
+// error (a MemoryError from making the message) stays as it is, and a failure to set the attribute
+// is dropped: the error matters more than its detail. The attribute is a C string because the
+// interned names may not be made yet.
+void add_error_detail(PyObject* error_class, const char* attribute, PyObject* value) {
+    Ref error = take_error();
+    if (error && PyErr_GivenExceptionMatches(error.get(), error_class) &&
+        PyObject_SetAttrString(error.get(), attribute, value) < 0) {
+        PyErr_Clear();
+    }
+    restore_error(std::move(error));
+}
+
+// Takes over what PyModule_GetNameObject or PyModule_GetFilenameObject returned. Empty, with no
+// error set, when the module has no such text: a built-in module has no __file__, and an object
+// put in sys.modules need not be a module at all.
+Ref module_detail(PyObject* value) {
+    if (value == nullptr) {
+        PyErr_Clear();
+    }
+    return Ref::steal(value);
+}
+
+// Raises ImportError(message) with the __name__ and __file__ of `module` as its `name` and `path`;
+// a detail the module lacks is None. Both are read from the module's dict, so no __getattr__ of
+// the module runs. An empty message means that making it failed, and that error stays pending.
+void raise_import_error(Ref message, PyObject* module) {
+    if (!message) {
+        return;
+    }
+    const Ref name = module_detail(PyModule_GetNameObject(module));
+    const Ref path = module_detail(PyModule_GetFilenameObject(module));
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
 
 }  // namespace
 
@@ -28,7 +65,8 @@
     // Only a missing builtins dict fails; the module and namespace stay held until detach_module()
     // clears them.
     if (g_builtins == nullptr) {
-        PyErr_SetString(PyExc_ImportError, texts::kNoBuiltins);
+        // The module that cannot be imported is this one.
+        raise_import_error(Ref::steal(PyUnicode_FromString(texts::kNoBuiltins)), module);
         return -1;
     }
     return 0;
@@ -63,6 +101,8 @@
     // null builtins dict counts as absent.
     if (found == 0) {
         PyErr_Format(PyExc_NameError, texts::kNameNotDefined, name);
+        // The interpreter's own name lookup fills this attribute too.
+        add_error_detail(PyExc_NameError, "name", name);
     }
     return value;
 }
@@ -152,7 +192,12 @@
     // Only AttributeError turns into ImportError; any other error passes through unchanged.
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, texts::kCannotImportName, name);
+        Ref message = Ref::steal(PyUnicode_FromFormat(texts::kCannotImportName, name));
+        // The error's `name` and `path` are those of the module searched; the name it lacks goes
+        // into `name_from`. Python 3.11 does not define that attribute, and there it is a plain
+        // one of the instance.
+        raise_import_error(std::move(message), module);
+        add_error_detail(PyExc_ImportError, "name_from", name);
     }
     return value;
 }
